In the link dialog's Set, a channel can be ticked in the rows of two leaders at once, and both link words are then accepted. The channel ends up in two link groups, and which leader's settings it has is unclear. When several rows of a side claim the same channel, it should follow the lowest-numbered of those leaders only. Selections without such an overlap should work as they do today.

`ApplyLinkSelection` builds each channel's link word from its own row alone. It keeps the row's bits from the channel's own side index upwards and ignores the lower ones, and it never compares one row with another. If input A's row is 0x5 (A and C) and input B's row is 0x6 (B and C), the words come out as 0x5 and 0x6, so C follows both A and B. The function is documented to give new followers their leader's settings and to send the changed link words. With two leaders, C probably takes A's settings and then B's, while both words still claim it.

One leader has to win, and the model already suggests which. `PageHead` is documented to show a follower on the pages of the lowest channel of its side whose link word holds the follower's bit, provided the follower's own word is zero. Choosing the lowest leader therefore makes the settings C takes agree with the pages that show it. Letting the last row win would contradict that rule. Rejecting the whole selection would need a message and a new outcome for the dialog, which only receives a bool saying whether anything changed.

I want to settle this while the words are being built, before they are compared with the model's words. Later steps then work from a selection in which no follower has two leaders, and they need no special case. The word building moves into a helper, `LinkWordsFromRows`, which walks the channels in ascending order and remembers which follower bits of each side are taken. For the rows above it gives 0x5 and 0x2: A keeps C, and B keeps only its own bit. If A's row is 0x7 and B's is 0x6, the result is 0x7 and 0x2, because A already claims C.

A channel's own bit needs care, because it does not name a follower. With A's row at 0x3 and B's at 0x2, B is claimed by A but its own row still holds its own bit. The helper leaves that bit alone and does not count it as a claim, so the words stay 0x3 and 0x2 as they are now. A chain, where A claims B and B claims C, also stays as it is, since each follower has one leader there. Inputs and outputs need separate masks, because side index 2 means input C on one side and the third output on the other.

A caller notices one more effect. If A already leads C and the user also ticks C in B's row, B's word no longer gains C, so when nothing else differs the function returns false. Tests should pin down the overlapping rows 0x5 and 0x6, the preserved own bit, the same side index claimed once on each side, and the false result when an extra claim loses to an existing leader. Applying the same overlapping rows twice should also return false the second time, because the comparison uses the resolved words.

@@ -12,6 +12,29 @@
 constexpr std::uint8_t kWaiting = 255;
 constexpr std::uint8_t kWrongCode = 0;
 constexpr std::uint8_t kAccepted = 1;
+
+// The link words the rows give. A channel can only follow a channel with a lower number: X's
+// row bits below X have no button and are ignored. A channel has one leader: claimed by
+// several rows of its side, it follows the lowest of them, as UnitModel::PageHead shows it.
+std::array<std::uint16_t, 12> LinkWordsFromRows(const std::array<std::uint16_t, 12>& rows) {
+    std::array<std::uint16_t, 12> words{};
+    std::uint16_t inputsTaken = 0;
+    std::uint16_t outputsTaken = 0;
+    for (int x = 0; x < kChannelCount; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        const int count = IsInput(x) ? kInputCount : kOutputCount;
+        std::uint16_t& taken = IsInput(x) ? inputsTaken : outputsTaken;
+        // X's own bit names no follower: it claims nothing and is never lost to a leader.
+        const int own = SideIndex(x);
+        for (int side = own; side < count; ++side) {
+            const auto bit = static_cast<std::uint16_t>(1u << side);
+            if (!(rows[i] & bit) || (side != own && (taken & bit))) continue;
+            words[i] = static_cast<std::uint16_t>(words[i] | bit);
+            if (side != own) taken = static_cast<std::uint16_t>(taken | bit);
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -112,19 +135,9 @@
 }
 
 bool Session::ApplyLinkSelection(const std::array<std::uint16_t, 12>& wordsFromRows) {
-    // The words the rows give. A channel can only follow a channel with a lower number: X's
-    // row bits below X have no button and are ignored.
-    std::array<std::uint16_t, 12> words{};
+    const std::array<std::uint16_t, 12> words = LinkWordsFromRows(wordsFromRows);
     std::array<std::uint16_t, 12> old{};
-    for (int x = 0; x < kChannelCount; ++x) {
-        const int count = IsInput(x) ? kInputCount : kOutputCount;
-        const auto i = static_cast<std::size_t>(x);
-        old[i] = model_.GetLinkWord(x);
-        for (int side = SideIndex(x); side < count; ++side) {
-            const auto bit = static_cast<std::uint16_t>(1u << side);
-            if (wordsFromRows[i] & bit) words[i] = static_cast<std::uint16_t>(words[i] | bit);
-        }
-    }
+    for (int x = 0; x < kChannelCount; ++x) old[static_cast<std::size_t>(x)] = model_.GetLinkWord(x);
     bool anyChange = false;
     const auto setWord = [&](int x) {
         const auto i = static_cast<std::size_t>(x);
